The full-screen run test checks the size and the place of the game's window differently. It gives the size time to change, but reads the place once, right after the size fits. A place that arrives slightly later therefore fails a game that works. A place that could not be read can pass for 0, 0, or be reported as a wrong one. The second switch to full screen is not checked for its place at all. Place checks after a switch should tolerate a short delay, an unread place should never count as a match, and both arrivals in full screen should be checked.

The test switches the game's window between full screen and a 1280 x 960 window, and checks size and place on the way. The size goes through WaitForSize, which I know polls every 50 milliseconds for up to 20 seconds and adds a failure naming the size it last saw. The place is fetched by a single desktop.GetPlace call straight afterwards, and its coordinates go directly into EXPECT_EQ.

That single read is the first problem. The window belongs to another process, and the test asks for its size and its place in two separate calls. Nothing in the test makes sure that both have changed by the time the size fits. Going full screen or coming back probably involves a change of frame as well as a move, so a moment with the right client size and the old client origin is conceivable, above all on a busy machine.

Suppose the window starts with its client area at 100, 80. On the way back from full screen, WaitForSize sees 1280 x 960 and returns, while the origin still reads 0, 0 for an instant. The present lines compare 0 with 100 and 0 with 80 and fail, although the game puts the window in the right place a moment later. With a polling wait, the first reading of 0, 0 does not match, the next one gives 100, 80, and the check passes.

The second problem is in the starting values. GetPlace returns nothing and fills two references, so a caller cannot see a failure directly. If it leaves them alone when it fails, which the -1 given to x and y suggests but which I have not confirmed, then windowX and windowY stay 0. That is also the origin expected of a full-screen window, so an unread place looks like a real one.

The variables x and y make this worse because they are reused. They hold 0 and 0 after a good full-screen check, and the later read starts from those values. If the first windowed read and the last one both fail, the test compares 0 with 0 twice and passes without having seen where the window was. If only the last read fails, it reports the window at 0, 0, which is a misleading message. I want each reading to start from a value that no window can plausibly have, so INT_MIN in both coordinates stands for a place that was not read.

I put the two coordinates into a small sPlace whose defaults are that marker, with a defaulted comparison and a PrintTo in the style of the one for sStart. ReadPlace creates a fresh sPlace for each call, so nothing is carried over from an earlier reading. Once the starting place has been asserted to differ from sPlace{}, a later failed reading cannot equal it, nor can it equal 0, 0. In the double-failure example, the test now stops at the first reading and says that the window's place could not be read.

WaitForPlace follows the pattern of WaitForSize: the same 20 second limit, the same 50 millisecond pause, and a failure that prints the last place seen and the one wanted. A fixed sleep before the existing GetPlace calls would be simpler, but it would slow down every good run and still guess at how long the desktop needs. Polling returns at once when the place is already right. It also still fails a window that never gets there, so the check is no weaker about where the window ends up. The helper can stay local to this test, because the place is only compared here in connection with these switches.

The starting place is the one reading that has no expected value to wait for. The test has by then found the window by its start title and waited for its size, so the game is running and the window has most likely settled. I therefore keep a single reading there and only require that it succeeded. Waiting for several equal readings would add a rule of its own without a clear need. The case that starts from the setting has no earlier windowed place to compare with, so it keeps its present scope when it leaves full screen.

The last switch to full screen, just before Escape, deserves the same check as the first. Today only its size is awaited, so a window of the monitor's size hanging off one edge would go unnoticed there. In both cases this switch starts from a window that has just come back from full screen, which is a different path from the first arrival. The expected origin is again 0, 0, the same value that the test already requires of the first arrival.

Little else has to change. INT_MIN needs climits, while chrono, thread and ostream are already included. I choose INT_MIN over numeric_limits because windows.h may define a min macro that would break the call. The sizes, the bars, the layout swap, the exit code and the order of the log lines are still checked as they are now. A correct game should meet the new expectations in both cases, and a window left in the wrong place should still fail, now with both places in the message.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +31,46 @@
     void PrintTo(const sStart& start, std::ostream* const stream)
     {
         *stream << start.name;
+    }
+
+    // Where a window's client area has its top left on the screen; as it starts out, a place that was not read.
+    struct sPlace
+    {
+        int x = INT_MIN;
+        int y = INT_MIN;
+
+        bool operator==(const sPlace&) const = default;
+    };
+
+    void PrintTo(const sPlace& place, std::ostream* const stream)
+    {
+        *stream << place.x << ", " << place.y;
+    }
+
+    sPlace ReadPlace(cDesktop& desktop, const sDesktopWindow window)
+    {
+        sPlace place;
+        desktop.GetPlace(window, place.x, place.y);
+        return place;
+    }
+
+    // The window may show its new size a moment before it is at its new place.
+    bool WaitForPlace(cDesktop& desktop, const sDesktopWindow window, const sPlace& wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        sPlace shown;
+        do
+        {
+            shown = ReadPlace(desktop, window);
+            if (shown == wanted)
+            {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "the window stayed at " << ::testing::PrintToString(shown) << ", not at "
+                      << ::testing::PrintToString(wanted);
+        return false;
     }
 
     class cFullScreenRunTest : public cGameRunTest, public ::testing::WithParamInterface<sStart>
@@ -53,20 +94,16 @@
     ASSERT_TRUE(game.IsStarted());
     const sDesktopWindow window = desktop.WaitForWindow(game, kStartTitle);
     ASSERT_TRUE(window) << Describe();
-    int windowX = 0;
-    int windowY = 0;
+    sPlace windowPlace;
     if (!startsFullScreen)
     {
         ASSERT_TRUE(WaitForSize(desktop, window, kWidth, kHeight));
-        desktop.GetPlace(window, windowX, windowY);
+        windowPlace = ReadPlace(desktop, window);
+        ASSERT_NE(windowPlace, sPlace{}) << "the window's place could not be read";
         ASSERT_TRUE(desktop.PressKey(window, "F11"));
     }
     ASSERT_TRUE(WaitForSize(desktop, window, monitorWidth, monitorHeight)) << Describe();
-    int x = -1;
-    int y = -1;
-    desktop.GetPlace(window, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(WaitForPlace(desktop, window, {0, 0}));
     ExpectTheSceneWithBars(desktop, window, monitorWidth, monitorHeight);
     // The game's keys and title work as in a window.
     EXPECT_TRUE(SwapLayout(desktop, game, window)) << desktop.GetTitle(window);
@@ -75,15 +112,14 @@
     ASSERT_TRUE(WaitForSize(desktop, window, kWidth, kHeight)) << Describe();
     if (!startsFullScreen)
     {
-        desktop.GetPlace(window, x, y);
-        EXPECT_EQ(x, windowX);
-        EXPECT_EQ(y, windowY);
+        EXPECT_TRUE(WaitForPlace(desktop, window, windowPlace));
     }
     ExpectTheSceneWithBars(desktop, window, kWidth, kHeight);
 
     // Ended from full screen as from a window.
     ASSERT_TRUE(desktop.PressKey(window, "Alt+Return"));
     ASSERT_TRUE(WaitForSize(desktop, window, monitorWidth, monitorHeight)) << Describe();
+    EXPECT_TRUE(WaitForPlace(desktop, window, {0, 0}));
     ASSERT_EQ(PressUntilExit(desktop, game, window, "Escape", kEndTimeLimit), 0) << Describe();
     const std::string fullScreen = "Switched the main window to full screen on its " + std::to_string(monitorWidth) +
                                    " x " + std::to_string(monitorHeight) + " display";
